The rules for how signals act while a StopSignals exists are written out twice, once for entering the outermost scope and once for a forked child. State them in one place, so that the two cannot drift apart. Which signals are handled, and which earlier actions get restored, must not change.

The StopSignals constructor and the last part of restart_stop_signals do the same job. Each takes the action from stop_action, applies it to every signal in kStopping, then builds a SIG_IGN action with an empty mask and applies it to SIGPIPE. The only real difference in these steps is the third argument of sigaction: the constructor saves the old actions in previous_stopping and previous_pipe, while restart_stop_signals passes nullptr. Today anyone who changes how SIGPIPE is treated has to remember both copies. If one is missed, a forked child reacts to signals differently from its parent.

I want one function in the unnamed namespace that installs all the actions and takes a flag saying whether to save what was there before. A smaller step would be a helper that only builds the ignoring action, as stop_action does for the other one. That would still leave two loops and two SIGPIPE calls to keep in step. Having the child simply construct another StopSignals would not work either: the constructor returns early when depth is already above 0, so no action would be set again.

The flag matters because of the case that the comment in restart_stop_signals describes. Suppose SIGINT has its default action when the outermost StopSignals is constructed. Both now and afterwards, previous_stopping receives that default action. If restart_stop_signals then runs, the present code passes nullptr and leaves the saved default alone; the new code passes false, which selects nullptr for the same call. Saving there would store record_stop's own action instead, and the default would be lost. The comment therefore stays true and stays where the decision is made.

The depth check stays in the constructor, so a nested scope still touches no action, and the stopping signals are still set before SIGPIPE. The child code that calls restart_stop_signals needs no change. A test should set a recognisable SIGINT action, enter a StopSignals, call restart_stop_signals, check that SIGPIPE is ignored, and then check that leaving the scope brings the first SIGINT action back.

@@ -53,18 +53,24 @@
   return action;
 }
 
+// Makes the stopping signals record a stop and SIGPIPE be ignored. The actions they had are kept
+// in previous_stopping and previous_pipe only when save_previous is true.
+void install_actions(bool save_previous) {
+  const struct sigaction action = stop_action();
+  for (std::size_t i = 0; i < kStopping.size(); ++i) {
+    sigaction(kStopping[i], &action, save_previous ? &previous_stopping[i] : nullptr);
+  }
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, save_previous ? &previous_pipe : nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
   if (depth++ > 0) return;
-  const struct sigaction action = stop_action();
-  for (std::size_t i = 0; i < kStopping.size(); ++i) {
-    sigaction(kStopping[i], &action, &previous_stopping[i]);
-  }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous_pipe);
+  install_actions(true);
 }
 
 StopSignals::~StopSignals() {
@@ -91,12 +97,7 @@
   stop_seen = 0;
   // The old actions are not saved here, as that would overwrite those the outermost StopSignals is
   // to put back.
-  const struct sigaction action = stop_action();
-  for (const int signal : kStopping) sigaction(signal, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  install_actions(false);
 }
 
 bool stop_requested() {
